Solid ink that runs off the page, such as a black scan edge, is currently given a rim along the page boundary, where the ink has no real edge. That rim can yield false box corners. Only edges against background on the page should count.

Hollowed keeps the outer cells of solid ink so that corners are sought on the rim alone. It computes that rim as the ink that Eroded2 clears. Eroded2 keeps a cell only when every cell within two columns and rows is set, and a BitPlane is surrounded by empty words and rows. Ink in the outermost two columns or rows therefore always fails the erosion and counts as rim, even when it is deep inside a black band that continues past the scan. The rim along the page boundary then meets the band's real edge at right angles, and FindCorners looks for exactly such meetings.

I want to define the rim from the other side: ink that has background within two columns and rows. Dilating the background by 2 and intersecting the result with the ink gives the same rim as before wherever the five by five window lies inside the page. At the boundary, cells outside the page are not background, so they create no rim. I could instead pad the page with solid cells before Eroded2, but that requires shifting every row there and back. Dilated is already used in this file, and a reach of 2 is well within its limit of 8.

Take a page 200 cells wide with a black band over columns 0 to 29 at full height. In row 100, the present code keeps columns 0, 1, 28 and 29. The new code keeps only 28 and 29, because columns 30 and 31 are the nearest background. In row 0, the present code keeps all of columns 0 to 29, while the new code again keeps only 28 and 29. A filled box over columns 50 to 69 in the middle of the page keeps its two-cell rim on all sides in both versions.

Complementing whole words also sets bits beyond the width, and these would act as background just past the right edge. TrimRow has to clear them before the dilation. A one-cell line along the page boundary survives, since it has background beside it. A filled square flush with the boundary loses its rim on that side, so it may stop being a candidate place, which is intended. A thick frame stroke on the boundary keeps only its inner cells. A test should pin down a flush band on a page whose width is not a multiple of 64, plus a filled box away from the boundary.

@@ -18,14 +18,21 @@
 constexpr double kSmallestBox = 10;
 constexpr int kMostHalvings = 4;
 
-// The outer cells of what is solid: a black edge or a filled box is full of corners inside.
+// The outer cells of what is solid: a black edge or a filled box is full of corners inside. Only
+// background on the page makes a rim; solid ink that runs off the page has none along the page edge.
 BitPlane Hollowed(const BitPlane& cells) {
-    BitPlane hollow = Eroded2(cells);
+    BitPlane background(cells.Width(), cells.Height());
     for (int row = 0; row < cells.Height(); ++row) {
-        // Each word keeps the bits set in `cells` and cleared in the eroded plane, and the result
-        // is written over the eroded row in place.
         for (int index = 0; index < cells.Words(); ++index)
-            hollow.Row(row)[index] = cells.Row(row)[index] & ~hollow.Row(row)[index];
+            background.Row(row)[index] = ~cells.Row(row)[index];
+        // The complement also sets the bits beyond the width, which are not background.
+        background.TrimRow(row);
+    }
+    // The rim is the ink that has background within two columns and rows.
+    BitPlane hollow = Dilated(background, 2);
+    for (int row = 0; row < cells.Height(); ++row) {
+        for (int index = 0; index < cells.Words(); ++index)
+            hollow.Row(row)[index] &= cells.Row(row)[index];
     }
     return hollow;
 }
